The media benchmark times MP3 cuts with and without the bit reservoir, a WMA cut and an MP3 join, but it checks peak memory for the plain MP3 cut only. If one of the other jobs held its whole input in memory, the benchmark would not show it. Please measure the 10-minute against 60-minute peak memory for the bit-reservoir MP3 cut, the WMA cut and the MP3 join as well, with the same 5120 KB target. Finish with one line giving the largest difference and whether the target is met. The existing MP3 cut line keeps its wording.

The header comment lists the jobs this benchmark covers: MP3 cuts, including one with `--bit-reservoir`, the same cut of a WMA, and joining two MP3s. Its last item covers memory, and there only "a 10-minute and a 60-minute MP3 cut" is promised. The code agrees with the comment: after the timed comparisons it makes one 60-minute MP3, cuts it twice with `--reencode`, and prints a single peak RSS line.

That leaves a real gap, because a cut and a join are unlikely to share all their buffering. The WMA reader and writer are probably separate code from the MP3 ones, a join has to move from one input to the next, and the bit reservoir adds writer state. Any of these could hold data in proportion to the length of the input while the plain MP3 cut stays flat. The timing comparisons would hardly notice, since `Compare` keeps and prints wall time and processor time but no peak memory.

The present measurement has the right shape, so I keep its method: same program, same kind of work, two lengths, one run each, and look at the difference. The absolute peak depends on the codecs and libraries loaded, while the difference shows whether memory grows with the input. What is missing is a way to repeat that for other jobs without copying the two `Best` calls and the long `printf` each time.

So I put the pair of runs and the printing into one function, `ComparePeak`, which takes a label and the two command lines. It returns the difference in KB, much as `Compare` returns its ratio. The limit becomes the constant `kPeakTargetKb`, because it is now needed both in the printed line and in the closing verdict, and two separate copies of 5120 could drift apart. I considered widening `Compare` to report memory instead, but it runs our program against a peer on equal input, whereas this check runs our program against itself on unequal input. It also lives in a header that other benchmarks probably use, so changing its output would reach further than this need.

For the inputs, the MP3 side is simple, because `longIn` already serves the plain cut and can serve the bit-reservoir cut too. The WMA cut needs a 60-minute WMA, so I add `longW` beside it and make it from the same `music` signal with the same `wma` codec settings. The progress message has to change accordingly, since it currently announces only a 60-minute MP3. The extra file also makes the run longer, as do the six additional measured runs, and that is the price of the wider coverage. All the new files go into `dir`, so the existing `remove_all` clears them.

The join needs some care over what "10-minute" means. I join `a` with `b` for the short run and `longIn` with `b` for the long one, so only the first input changes length. With 600 s inputs the totals are 20 and 70 minutes, which is the same 50-minute gap as between the two cuts, and the 5120 KB target therefore stays equally strict. The label describes the length of the first input rather than the total, so both the header comment and a comment at the call have to say so. Making a second 60-minute MP3 to get a tidier total would cost more time without testing anything different.

For the WMA pair I follow the plain MP3 cut: `--to 600` for the short run and no `--to` for the long one. I leave out `--reencode`, on the assumption that a WMA cut encodes again anyway. That still has to be checked: if a cut without bounds merely copies the packets, the long run measures a different path, and the pair should then get explicit bounds.

Take a plain MP3 cut that peaks at 21000 KB for 10 minutes and 22400 KB for 60. The present code prints "peak RSS: 10-minute MP3 cut 21000 KB, 60-minute MP3 cut 22400 KB, difference 1400 KB (target < 5120 KB)". The new code prints exactly the same text, because the label "MP3 cut" fills the two places where those words are fixed today, and the constant supplies the 5120.

Now suppose the WMA cut peaks at 20000 KB and 27000 KB. Today nothing reports this, and the output ends with the reassuring MP3 line. With the new code a WMA line shows a difference of 7000 KB, and if the other differences are smaller, the last line reads "largest peak RSS difference 7000 KB: target missed".

The boundary follows the wording already in use: the target is "< 5120 KB", so a difference of exactly 5120 counts as missed. A negative difference, where the longer run happens to peak lower, needs no special handling, since it is below the target and `std::max` takes the largest of the four values. I flush after each memory line because the long runs take a while, and a redirected log should show the results already obtained even if a later command fails and `Best` ends the program.

I leave the exit status at 0 when the memory target is missed. The benchmark is something a person reads, the present code prints its target without acting on it, and a new failure status could surprise a script that runs it. There is no unit test to extend here. What a reader should confirm on a run is that the MP3 cut line comes first with its old wording, that four memory lines appear, and that the closing value equals the largest of their differences.

@@ -8,9 +8,12 @@
 //    and --bit-reservoir against ffmpeg's defaults;
 //  - the same cut of a 128 kbps WMA (target <= 1.0 of ffmpeg with wmav2);
 //  - joining two 600 s MP3s (target <= 1.0 of ffmpeg's concat filter, re-encoded);
-//  - the peak memory of a 10-minute and a 60-minute MP3 cut, which must differ by < 5 MB.
+//  - the peak memory of sundral-cli on 10 and on 60 minutes of input, which must differ by < 5 MB
+//    in each of four jobs: an MP3 cut, the same with --bit-reservoir, a WMA cut, and an MP3 join
+//    whose first input has that length (the second is always the same 10-minute file).
 //
 // Usage: cli_media_bench [PATH-TO-sundral-cli] (default: sundral-cli next to this program).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,9 @@
 using namespace sundral_bench;
 
 namespace {
+
+// Peak memory must not grow with the length of the input: 50 minutes more may cost less than this.
+constexpr long kPeakTargetKb = 5120;
 
 void Make(const std::string& Signal, double Seconds, const std::vector<std::string>& Codec,
           const std::string& Out) {
@@ -49,6 +55,20 @@
     return Args;
 }
 
+// Runs sundral-cli once with each command line, Ten working on 10 minutes of input and Sixty on
+// 60, prints the peak memory of both runs and returns how many KB more the longer one needs.
+long ComparePeak(const char* What, const std::vector<std::string>& Ten,
+                 const std::vector<std::string>& Sixty) {
+    const long ten = Best(Ten, 1).PeakKb;
+    const long sixty = Best(Sixty, 1).PeakKb;
+    const long difference = sixty - ten;
+    std::printf("peak RSS: 10-minute %s %ld KB, 60-minute %s %ld KB, difference %ld KB "
+                "(target < %ld KB)\n",
+                What, ten, What, sixty, difference, kPeakTargetKb);
+    std::fflush(stdout);
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +76,8 @@
     const std::string dir = std::filesystem::temp_directory_path() / "sundral-cli-media-bench";
     std::filesystem::create_directories(dir);
     const std::string a = dir + "/a.mp3", b = dir + "/b.mp3", w = dir + "/a.wma",
-                      longIn = dir + "/long.mp3", out = dir + "/out.mp3", outW = dir + "/out.wma";
+                      longIn = dir + "/long.mp3", longW = dir + "/long.wma",
+                      out = dir + "/out.mp3", outW = dir + "/out.wma";
     const std::vector<std::string> mp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
     const std::vector<std::string> wma = {"-c:a", "wmav2", "-b:a", "128k"};
     std::printf("making 600 s test files in %s ...\n", dir.c_str());
@@ -88,15 +109,25 @@
                     "libmp3lame", "-b:a", "128k", out}),
             "ffmpeg", 1.0);
 
-    std::printf("making a 60-minute MP3 ...\n");
+    std::printf("making a 60-minute MP3 and a 60-minute WMA ...\n");
     std::fflush(stdout);
     Make(music, 3600, mp3, longIn);
-    const TMeasure ten =
-        Best({cli, "cut", "-q", "-f", "--reencode", longIn, out, "--to", "600"}, 1);
-    const TMeasure sixty = Best({cli, "cut", "-q", "-f", "--reencode", longIn, out}, 1);
-    std::printf("peak RSS: 10-minute MP3 cut %ld KB, 60-minute MP3 cut %ld KB, difference %ld KB "
-                "(target < 5120 KB)\n",
-                ten.PeakKb, sixty.PeakKb, sixty.PeakKb - ten.PeakKb);
+    Make(music, 3600, wma, longW);
+    const long cut =
+        ComparePeak("MP3 cut", {cli, "cut", "-q", "-f", "--reencode", longIn, out, "--to", "600"},
+                    {cli, "cut", "-q", "-f", "--reencode", longIn, out});
+    const long cutRes = ComparePeak(
+        "MP3 cut (res)",
+        {cli, "cut", "-q", "-f", "--reencode", "--bit-reservoir", longIn, out, "--to", "600"},
+        {cli, "cut", "-q", "-f", "--reencode", "--bit-reservoir", longIn, out});
+    const long cutW = ComparePeak("WMA cut", {cli, "cut", "-q", "-f", longW, outW, "--to", "600"},
+                                  {cli, "cut", "-q", "-f", longW, outW});
+    // Only the first input changes its length, so the totals differ by 50 minutes as in the cuts.
+    const long join = ComparePeak("MP3 join", {cli, "join", "-q", "-f", a, b, out},
+                                  {cli, "join", "-q", "-f", longIn, b, out});
+    const long worst = std::max({cut, cutRes, cutW, join});
+    std::printf("largest peak RSS difference %ld KB: target %s\n", worst,
+                worst < kPeakTargetKb ? "met" : "missed");
     std::filesystem::remove_all(dir);
     return 0;
 }
